The strict data check lets some files pass that carry bytes outside their format's own structure. A JPEG with extra bytes after its end marker is reported as whole, and an Ogg file is judged by the engine's decoder alone, with no check that its pages account for the file's bytes. Leftovers of a bad copy or a faulty tool can therefore slip through. Report a JPEG as damaged when bytes follow its end. Report an Ogg file as damaged when its pages do not fill the file from first byte to last or fail their checksums, and say where.

StrictJpegDamage has two ways to complain today: either the library stops with a fatal error, or it emits a warning that JpegMessage keeps. JpegDecode ends with jpeg_finish_decompress, which reads on to the end of the image, and then returns true. Nobody asks whether the input is used up at that point, so bytes behind the end marker produce neither an error nor a warning.

StrictOggDamage is thinner still. It calls DecodeOggVorbis and returns that function's error or an empty string. The decoder is the engine's own, so at this point the check is only as strict as the game itself. The contract of DecodeOggVorbis promises to refuse a stream that does not end on its end-of-stream page, but it says nothing about bytes that lie in no page at all.

That silence matters because an Ogg reader looks for the next page by searching for the capture pattern "OggS". The underlying library probably steps over foreign bytes between pages without a complaint, since being able to resynchronise is a purpose of the format. I infer this from how the format is designed, so a test should confirm it for the decoder in use here.

The declared purpose of this checker is to be stricter than the game, and a WAV is already required to fill its file exactly with chunks. Holding JPEG and Ogg to the same idea fits that purpose. The data check hands StrictDamage the entire content of each file, so a byte left over really is in the file and does not come from a larger buffer.

For JPEG the library already holds the answer. The memory source set up by jpeg_mem_src counts the unread bytes in bytes_in_buffer, and once jpeg_finish_decompress has consumed the end marker, that count is the number of trailing bytes. I could instead search the file for the last FF D9 pair, but trailing data may itself contain that pair, and so may a thumbnail embedded in the metadata. Asking the parser avoids guessing.

I take the count inside JpegDecode and hand it out through a size_t pointer. The source manager lives in memory that jpeg_destroy_decompress releases, so the value has to be copied before that call. Inside JpegDecode it is also clear that cinfo->src exists, because jpeg_mem_src has run by then. The pointer parameter is trivially destructible, so the rule about longjmp in that function still holds.

Consider a sound JPEG of 2000 bytes with 12 zero bytes appended. Today decoded is true, errors.warned is false, and the result is an empty string. With the new count, left is 12 and the result is "JPEG is damaged: bytes follow its end". Without the 12 bytes, left is 0 and the answer stays empty.

The order of the JPEG answers matters. A fatal error comes first, then a stored warning, and the leftover bytes come last. A file that is reported today therefore keeps its present text, and only a file that passes today can get the new one. If decoding fails, left keeps its initial 0, and the function returns before anyone looks at it.

For Ogg I walk the pages myself. A page header has 27 fixed bytes, and the last of them gives the number of entries in the segment table behind it. The sum of those entries is the length of the body. Starting at byte 0, each page must begin with "OggS", must fit into what is left of the file, and must be followed directly by another page or by the end of the file.

I also verify each page's checksum. Without it, stray bytes that happen to look like a page would be accepted on their shape alone, and a broken page of a second stream that the Vorbis decoder ignores would go unnoticed. The checksum uses the polynomial 04C11DB7 with the highest bit first, starts at 0, and counts its own four bytes as zeros. A 256-entry table built at compile time keeps this cheap on long music files. The stored value is little-endian, which is the byte order ReadU32 assembles.

Take an Ogg file whose pages end at byte 5000, followed by 16 zero bytes. If the decoder accepts it, today's result is empty. The walk reaches position 5000 with 16 bytes left, finds neither "OggS" there nor a later one, and the result is "Ogg is damaged: bytes follow its last page, from byte 5000". If the 16 bytes sit after a first page of 58 bytes instead, the result is "Ogg is damaged: 16 bytes before byte 74 belong to no page".

The walk must not read outside the string, even when the tail is a fragment of a page. The fixed header and the segment table are compared with the bytes left before the table is read, and the body is compared before the checksum runs. When fewer than four bytes remain, the compare call sees a shorter text and reports a mismatch. Every page that is accepted moves the position by at least 27 bytes, so the loop ends.

The decoder still runs first and its error is returned first, so the texts for streams it refuses do not change. I do not check page sequence numbers, because a missing page shows up as a hole in decoding, and several streams in one file would need separate counters. Files that chain streams one after another satisfy the walk, since it asks only that pages lie end to end. The comment at the top of the file has to mention the new requirement.

Tests should pin a clean JPEG and a clean Ogg as whole, then the same files with bytes appended. For Ogg I would also insert bytes between two pages and check the reported offset, and append a valid-looking page with a wrong checksum. A cut page header and a cut page body behind a complete stream are worth covering too, expecting an answer that starts with "Ogg is damaged: " in case the decoder objects first. Shipped data with trailing bytes will now be reported, so running the data check over it still has to be done.

@@ -3,8 +3,9 @@
  * string when the file is whole, and otherwise a one-line reason that starts with the format.
  * StrictDamage picks a checker by the file name's ending, ignoring ASCII case. JPEG and PNG are
  * decoded row by row, with each library's error callbacks jumping back to a small decode function.
- * WAV and Ogg go through the engine's audio decoders, and tracker modules are loaded and rendered
- * with libopenmpt.
+ * WAV and Ogg go through the engine's audio decoders, then their chunks or pages must fill the file
+ * exactly; bytes after the end of a JPEG or PNG are damage too. Tracker modules are loaded and
+ * rendered with libopenmpt.
  */
 #include "tools/check/StrictDecode.h"
 
@@ -12,6 +13,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -56,7 +58,7 @@
 
 // Only trivially destructible locals: a longjmp skips no destructor.
 bool JpegDecode(jpeg_decompress_struct* cinfo, TJpegErrors* errors, const std::string& bytes,
-                JSAMPLE* row) {
+                JSAMPLE* row, size_t* left) {
     // setjmp returns nonzero when JpegExit jumps, so a failure in any call below lands here.
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(cinfo);
@@ -71,6 +73,9 @@
     }
     // Reads on to the end of the image, so damage after the last row also shows.
     jpeg_finish_decompress(cinfo);
+    // The source now stands just behind the end marker, so what it still holds is not the picture's.
+    // Taken here because the source goes away with jpeg_destroy_decompress.
+    *left = cinfo->src->bytes_in_buffer;
     return true;
 }
 
@@ -124,6 +129,70 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// An Ogg page header up to its segment table; the last of these bytes counts the table's entries.
+constexpr size_t kOggHeaderSize = 27;
+// Where the header holds the page's checksum, four bytes long.
+constexpr size_t kOggCrcAt = 22;
+
+// Ogg's checksum is a CRC-32 with the polynomial 04C11DB7, taken highest bit first. It starts at 0
+// and is not inverted at the end, so it differs from the CRC of PNG chunks.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+
+// The checksum of the page of `size` bytes at `at`. Its own four bytes count as zeros.
+uint32_t OggPageCrc(const std::string& bytes, size_t at, size_t size) {
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool own = i >= kOggCrcAt && i < kOggCrcAt + 4;
+        const uint32_t byte = own ? 0u : uint32_t(static_cast<unsigned char>(bytes[at + i]));
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
+
+// Empty when whole pages lie end to end from the first byte to the last, else what breaks the row
+// and at which byte. The pages may belong to several streams.
+std::string OggPageDamage(const std::string& bytes) {
+    auto byte = [&](size_t i) { return size_t{static_cast<unsigned char>(bytes[i])}; };
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string where = std::to_string(pos);
+        // With fewer than four bytes left this compares the shorter rest, which never matches.
+        if (bytes.compare(pos, 4, "OggS") != 0) {
+            const size_t next = bytes.find("OggS", pos);
+            if (next == std::string::npos) return "bytes follow its last page, from byte " + where;
+            return std::to_string(next - pos) + " bytes before byte " + std::to_string(next) +
+                   " belong to no page";
+        }
+        const size_t left = bytes.size() - pos;
+        if (left < kOggHeaderSize || left - kOggHeaderSize < byte(pos + kOggHeaderSize - 1)) {
+            return "the page header at byte " + where + " is cut short";
+        }
+        const size_t segments = byte(pos + kOggHeaderSize - 1);
+        // The body is as long as the table's entries together: one entry of 30 makes a page of
+        // 27 + 1 + 30 = 58 bytes.
+        size_t size = kOggHeaderSize + segments;
+        for (size_t i = 0; i < segments; ++i) size += byte(pos + kOggHeaderSize + i);
+        if (size > left) return "the page at byte " + where + " runs past the end";
+        if (OggPageCrc(bytes, pos, size) != ReadU32(bytes, pos + kOggCrcAt)) {
+            return "the page at byte " + where + " does not match its checksum";
+        }
+        pos += size;
+    }
+    return {};
+}
+
 // "Intro.JPG" matches ".jpg".
 bool EndsWith(const std::string& name, const char* ending) {
     const std::string upper = UpperAsciiString(name);
@@ -144,11 +213,14 @@
     errors.mgr.emit_message = JpegMessage;
     // A row of the widest picture the library may give, in its components.
     std::vector<JSAMPLE> row(size_t{JPEG_MAX_DIMENSION} * 4);
-    const bool decoded = JpegDecode(&cinfo, &errors, bytes, row.data());
+    size_t left = 0;
+    const bool decoded = JpegDecode(&cinfo, &errors, bytes, row.data(), &left);
     // Runs on both paths, since the longjmp skips the library's own cleanup.
     jpeg_destroy_decompress(&cinfo);
     if (!decoded) return std::string("JPEG does not decode: ") + errors.message;
     if (errors.warned) return std::string("JPEG is damaged: ") + errors.warning;
+    // The library stops at the end marker and gives no warning about what comes after it.
+    if (left != 0) return "JPEG is damaged: bytes follow its end";
     return {};
 }
 
@@ -205,6 +277,10 @@
     TPcmData pcm;
     std::string error;
     if (!DecodeOggVorbis(bytes.data(), bytes.size(), pcm, error)) return "Ogg is damaged: " + error;
+    // A decoder may search for its next page and pass over bytes that lie in none, so the pages are
+    // walked here as well.
+    const std::string stray = OggPageDamage(bytes);
+    if (!stray.empty()) return "Ogg is damaged: " + stray;
     return {};
 }
 
